The dialog backends repeat their own rules. The last-button answer is computed separately in each of the three alert implementations, the terminal backend has two copies of its no-terminal notice and prompting steps, and the scripted backend checks and pops its answer queue by hand in three dialogs and fills every record field by field. A change to one copy can easily miss the others, and tests rely on these answers. State each of these rules once. Every answer, printed text, recorded entry and leftover queued answer must stay exactly as it is today.

The expression int(form.buttons.size()) - 1 appears in three alert implementations: the unattended backend returns it, the terminal backend stores it in last, and the scripted backend uses it as the starting value of answer. All three mean the same thing, namely the button taken when nobody answers. Only the unattended copy explains that a form without buttons gives -1, the value for a closed alert.

The terminal backend has a second repetition. Both alert and open_panel test interactive(), say the text with a "(no terminal to answer on: ...)" notice if it is false, and otherwise say the text with a prompt and call read_line. They differ only in the prompt, in the words inside the notice, and in what they make of the missing line. Rewording the notice today means finding both copies.

The scripted backend has the most repetition. alert, open_panel and progress_open each look at answers.front(), compare its kind, copy something out and call pop_front. The rule behind this is that an answer of another kind stays queued for a later dialog. It is written as a positive test in two functions and as a negative test in open_panel, so I have to read all three to be sure that they agree. They do agree, which is what makes this a safe refactor.

The same class also declares a host_ui_record and assigns its fields one at a time in five functions. Kind is set in all five, message in four and informative in three. The fields that are specific to one kind of dialog, such as style, prompt and fraction, are hard to spot among the common assignments.

I start with last_button, a small function in the anonymous namespace that takes the form and returns the index. The comment about three buttons answering 2 and no buttons answering -1 moves there, because it is then true for every user of the function. The arithmetic and the cast stay as they are, so an empty vector still gives -1 and not a large unsigned number.

For the queue I add take_answer, which receives the deque and the wanted kind. It returns nothing when the queue is empty or when its front has another kind, and otherwise removes the front and returns it. A private member of host_ui_scripted would read slightly better, but it would need a declaration in the class, which lives in the header. A free function that takes answers by reference keeps the whole change local, and answers is a public member anyway.

The panel is the one dialog that accepts two kinds, path and cancel_panel. I could let take_answer accept a list of kinds, but then open_panel would still have to check which one it received. Two calls are simpler: the first returns the text if a path is at the front, and the second uses up a scripted cancel before the function returns std::nullopt. Because a taken path returns at once, the second call can never swallow the answer meant for the next panel.

For the records, make_record takes the kind and, optionally, the message and the informative text. I prefer this to a positional initializer, which would depend on the order of the fields in host_ui_record and would have to spell out empty values for the ones in between. Designated initializers would be tidy, but they need a newer language level than the one I can safely assume. Fields that only one dialog uses are still assigned by name after the call.

In the terminal backend, a private ask takes the text, the prompt and the words for the unattended case. It returns the line that was typed, or nothing when there is no terminal or the input has ended. Both callers already treat a missing line in the right way: alert falls through to last, and open_panel returns std::nullopt for a missing or empty line. So the early returns for the non-interactive case become unnecessary and no new branch is needed.

One detail needs care there. Today the label form.buttons[size_t(last)] is looked up only when there is no terminal. As an argument to ask it is evaluated on every alert, including interactive ones. The test last >= 0 therefore has to stay in the argument, and so does the comment about not using -1 as an index. The extra string copy does not matter next to waiting for a person to type.

A terminal example with the buttons "Use" and "Quit" and no terminal shows that the output is the same. At present last is 1, the notice reads "(no terminal to answer on: Quit)" and alert returns 1. With ask, the same notice is built from the same label, the result is empty, and the final conditional returns last, which is again 1. With no buttons, both versions print the notice with nothing after the colon and space and return -1.

For the scripted alert, take the buttons "A" and "B". With an empty queue, answer is 1 today, and last_button gives 1 as well. With a button answer of 0 at the front, both return 0 and remove that answer. With a cancel_panel answer at the front, both return 1 and leave it queued. A scripted -1 must also pass through unchecked, so I test whether the optional holds a value and never whether the number is positive.

The order of recording and reading the queue must not move. alert records after it has taken its answer, because the record carries that answer. open_panel records first, so that on_record can still supply the answer for this very panel. progress_open resets updates_ and settles cancel_after_ before it records. There, a missing answer still gives -1, meaning no Cancel, while a scripted 0 still cancels at the first poll.

Existing tests already exercise the terminal backend's answers and the entry functions, and they should pass unchanged. If I were to pin more, I would queue a cancel_panel answer followed by a path, run an alert and then two panels, and expect the last button, a cancelled panel and then the path. That sequence covers both kinds the panel accepts as well as the rule that a mismatched answer waits. A check of the exact notice for a form without buttons would protect the index guard.

@@ -39,12 +39,33 @@
     uint64_t generation_;
 };
 
+// The button taken when nobody answers. Three buttons give 2; a form without buttons gives -1,
+// the value for a closed alert.
+int last_button(const host_alert_form& form) { return int(form.buttons.size()) - 1; }
+
+// A scripted backend's record with the fields that most kinds share; the caller sets the rest.
+host_ui_record make_record(const char* kind, const std::string& message = {}, const std::string& informative = {}) {
+    host_ui_record r;
+    r.kind = kind;
+    r.message = message;
+    r.informative = informative;
+    return r;
+}
+
+// Takes the next scripted answer if it is of this kind. One of another kind stays queued for a
+// later dialog.
+std::optional<host_ui_answer> take_answer(std::deque<host_ui_answer>& answers, host_ui_answer::kind_t kind) {
+    if (answers.empty() || answers.front().kind != kind) return std::nullopt;
+    host_ui_answer a = answers.front();
+    answers.pop_front();
+    return a;
+}
+
 // An answer for when no backend was chosen: the one an unattended user
 // gives (the last button, no item), so nothing waits for ever.
 class unattended_backend : public host_ui_backend {
 public:
-    // Three buttons answer 2; a form without buttons answers -1, the value for a closed alert.
-    int alert(const host_alert_form& form) override { return int(form.buttons.size()) - 1; }
+    int alert(const host_alert_form& form) override { return last_button(form); }
     std::optional<std::string> open_panel(const host_panel_form&) override { return std::nullopt; }
     void progress_update(double, const std::string&) override {}
 };
@@ -71,31 +92,21 @@
     }
 
     int alert(const host_alert_form& form) override {
-        const int last = int(form.buttons.size()) - 1;
+        const int last = last_button(form);
         std::string text = "\n" + form.message + "\n";
         if (!form.informative.empty()) text += "\n" + form.informative + "\n";
         text += "\n";
         for (size_t i = 0; i < form.buttons.size(); i++)
             text += "  " + std::to_string(i + 1) + ") " + form.buttons[i] + "\n";
-        if (!interactive()) {
-            // Without buttons last is -1, so it must not be used as an index.
-            say(text + "(no terminal to answer on: " + (last >= 0 ? form.buttons[size_t(last)] : "") + ")\n");
-            return last;
-        }
-        say(text + "> ");
-        const auto line = read_line();
+        // Without buttons last is -1, so it must not be used as an index.
+        const auto line = ask(text, "> ", last >= 0 ? form.buttons[size_t(last)] : "");
         return line && *line == "1" ? 0 : last;
     }
 
     std::optional<std::string> open_panel(const host_panel_form& form) override {
         std::string text = "\n" + form.title + "\n";
         if (!form.message.empty()) text += form.message + "\n";
-        if (!interactive()) {
-            say(text + "(no terminal to answer on: cancelled)\n");
-            return std::nullopt;
-        }
-        say(text + form.prompt + ": ");
-        auto line = read_line();
+        auto line = ask(text, form.prompt + ": ", "cancelled");
         if (!line || line->empty()) return std::nullopt;
         // No shell expands what is typed here. With HOME=/home/u, "~/a" becomes "/home/u/a":
         // substr(1) drops the tilde and keeps the slash. Without HOME the text stays as typed.
@@ -145,6 +156,18 @@
 
     void say(const std::string& text) {
         if (err_ >= 0) host_write_all(err_, text.data(), text.size());
+    }
+
+    // Says the text and reads the line typed after the prompt. Without a terminal it says which
+    // answer is taken instead, and returns nothing.
+    std::optional<std::string> ask(const std::string& text, const std::string& prompt,
+                                   const std::string& unattended) {
+        if (!interactive()) {
+            say(text + "(no terminal to answer on: " + unattended + ")\n");
+            return std::nullopt;
+        }
+        say(text + prompt);
+        return read_line();
     }
 
     // One line without its line break; nothing at the end of the input.
@@ -258,60 +281,39 @@
 }
 
 int host_ui_scripted::alert(const host_alert_form& form) {
-    host_ui_record r;
-    r.kind = "alert";
+    host_ui_record r = make_record("alert", form.message, form.informative);
     r.style = form.style;
-    r.message = form.message;
-    r.informative = form.informative;
     r.buttons = form.buttons;
-    int answer = int(form.buttons.size()) - 1;
-    // An answer of another kind stays queued for a later dialog, and this alert takes its last
-    // button. The number is returned unchecked, so -1 scripts a closed alert.
-    if (!answers.empty() && answers.front().kind == host_ui_answer::button) {
-        answer = answers.front().number;
-        answers.pop_front();
-    }
-    r.answer = answer;
+    // The number is returned unchecked, so -1 scripts a closed alert.
+    const auto scripted = take_answer(answers, host_ui_answer::button);
+    r.answer = scripted ? scripted->number : last_button(form);
     add(r);
-    return answer;
+    return r.answer;
 }
 
 std::optional<std::string> host_ui_scripted::open_panel(const host_panel_form& form) {
-    host_ui_record r;
-    r.kind = "panel";
-    r.message = form.title;
-    r.informative = form.message;
+    host_ui_record r = make_record("panel", form.title, form.message);
     r.prompt = form.prompt;
     // Recorded before the queue is read, so on_record can still supply this panel's answer.
     add(r);
-    if (answers.empty()) return std::nullopt;
-    const host_ui_answer a = answers.front();
-    if (a.kind != host_ui_answer::path && a.kind != host_ui_answer::cancel_panel) return std::nullopt;
-    answers.pop_front();
-    if (a.kind == host_ui_answer::path) return a.text;
+    if (const auto chosen = take_answer(answers, host_ui_answer::path)) return chosen->text;
+    // A scripted cancel is used up; the panel is cancelled with or without one.
+    take_answer(answers, host_ui_answer::cancel_panel);
     return std::nullopt;
 }
 
 void host_ui_scripted::progress_open(const host_progress_form& form) {
-    host_ui_record r;
-    r.kind = "progress";
-    r.message = form.message;
-    r.informative = form.informative;
+    host_ui_record r = make_record("progress", form.message, form.informative);
     r.buttons = {form.button};
     updates_ = 0;
     // -1 means no Cancel. A scripted 0 cancels at the first poll, before a task is served.
-    cancel_after_ = -1;
-    if (!answers.empty() && answers.front().kind == host_ui_answer::cancel_progress) {
-        cancel_after_ = answers.front().number;
-        answers.pop_front();
-    }
+    const auto cancel = take_answer(answers, host_ui_answer::cancel_progress);
+    cancel_after_ = cancel ? cancel->number : -1;
     add(r);
 }
 
 void host_ui_scripted::progress_update(double fraction, const std::string& label) {
-    host_ui_record r;
-    r.kind = "update";
-    r.message = label;
+    host_ui_record r = make_record("update", label);
     r.fraction = fraction;
     updates_++;
     add(r);
@@ -322,7 +324,5 @@
 bool host_ui_scripted::progress_cancel_requested() { return cancel_after_ >= 0 && updates_ >= cancel_after_; }
 
 void host_ui_scripted::progress_close() {
-    host_ui_record r;
-    r.kind = "progress-end";
-    add(r);
-}
+    add(make_record("progress-end"));
+}
